The predicate benchmark times only the whole condition: BETWEEN, LIKE and IN joined by AND, as an expression tree and as a plain loop. When the tree gets slower, the result does not say which of the three predicates is responsible. Please also time each predicate alone, both as a tree and as a plain loop, loading only the column that predicate reads. Each new tree run should be checked against the plain computation before timing and should report its allocations per row. The two existing benchmarks must keep their names and keep measuring the same condition.

The present file has two benchmarks. BM_tree_between_like_in builds one tree from three predicates and two AND nodes and times it over kRows rows. BM_plain_between_like_in computes the same truth value with plain_truth. Comparing the two gives the overhead of the tree, but only as a single sum over three quite different predicates.

That sum is hard to act on. BETWEEN compares an Int with two bounds, LIKE matches a string against a pattern, and IN walks a list of four values. If a change to the engine makes LIKE slower, the only visible effect is a larger total, and the same total could come from IN or from the AND nodes. The plain loop does not help, because it is summed in the same way.

The answer check has a similar blind spot. same_answers compares only the value of the whole condition, and under three-valued AND a false operand makes the whole false. If LIKE gave true instead of NULL on a row where IN is false, the root would still answer 0 and the check would pass. With a predicate standing alone at the root, every one of its answers is compared directly.

So I want three more pairs of runs, one pair per predicate. The simplest way would be to copy the tree function three times, each with its own loader and truth function. That repeats the build, the derivation check, the answer check and the timing call, and the constants 100, 900, 'ab%' and the IN list would then exist in several places that can drift apart. If they drift, the single runs no longer describe the parts of the whole.

Instead I make the set of predicates a compile-time parameter. Three constants, kBetween, kLike and kIn, take one bit each, and kAll holds all of them. plain_truth, load_row, same_answers and the two benchmark bodies become templates over Parts. The existing benchmarks are then the kAll case, and each new run is a case with one bit set.

I choose a template argument over a runtime argument because load_row and plain_truth sit inside the timed loops. A runtime mask would add tests to every row, and those would weigh most on the plain loop, whose body is only a few comparisons. With Parts as a constant, an optimised build folds the tests away, so the kAll loops should do the same work per row as today.

In plain_truth I keep the three local truth values as they are and change only how they combine. A predicate that is not in Parts contributes 1, which is neutral for and3: combined with 1, a 0 stays 0, a 1 stays 1 and a 2 stays 2. The unused locals only read fields of the row and have no side effects, so the optimiser can drop them in the single-predicate cases.

Take a row with a = 500, a NULL s and b = 5. Today between is 1, like is 2 and in is 1, so plain_truth gives 2, meaning unknown. With kAll the result is still 2. With kBetween alone it is 1, with kLike alone it is 2, and with kIn alone it is 1. Change b to 4 and the whole condition becomes 0 both before and after, while the LIKE-only run still expects 2. That is the case the combined check hides.

The tree must be built from the same selection. The nodes go onto the stack in postfix order, so an AND may be pushed only when something is already there to join. After LIKE that means BETWEEN is in Parts, and after IN it means either of the other two is. For kAll this gives exactly the present sequence: the BETWEEN group, the LIKE group, AND, the IN group, AND. For a single predicate no AND is pushed, and the predicate itself is the root.

Columns need some care. A FIELD_VALUE is owned by its strong links and is deleted with the last one, so a column that no tree ever links to would never be freed. I therefore create a column only when its predicate is in Parts and leave the pointer null otherwise. load_row has to follow the same rule and must not touch a column outside Parts. This also gives the right measurement, since a BETWEEN run should not pay for loading a string.

A predicate at the root should fit the existing check without special handling. The AND node requires Int operands, so each predicate already yields an Int truth value, and same_answers reads the root through Null and GetInt. The condition that root->Info returns 0 applies to the single trees as it does to the whole one, and so do both SkipWithError paths.

The existing names matter to anyone who filters benchmarks or compares saved results. I keep BM_tree_between_like_in and BM_plain_between_like_in as thin functions that run the kAll case, and their registrations stay the same. The new cases are registered with BENCHMARK_TEMPLATE, which puts the constant into the reported name, so the tree and plain entries for one predicate are easy to pair. All of them use milliseconds like the present ones.

The single times will not add up exactly to the combined time. The combined tree also evaluates two AND nodes, and the cost of caches and branches differs when three columns are loaded. I read the new figures as a way to locate a change, not as an exact breakdown. The comment at the top should state this purpose and say that several tree runs now count allocations.

No separate test is needed, because the guard is already part of the benchmark. Before any timing, each tree is compared with plain_truth for the same Parts on every row, and a disagreement skips that run with an error. What to confirm when running it is that all eight entries appear, that none is skipped, and that allocs_per_row is 0 for each tree run, as it should be for the whole condition.

@@ -1,8 +1,9 @@
 // Evaluation speed of a WHERE condition of predicates: a BETWEEN 100 AND 900 AND s LIKE 'ab%' AND
 // b IN (1, 5, 9, 13) over 1,000,000 rows (about 2% NULLs in each column), each row loaded as the
 // access paths load it, against a plain C++ loop that computes the same truth values with the same
-// NULL rules one row at a time. The tree run also counts heap allocations after its first row
-// (counter "allocs_per_row", which should be 0).
+// NULL rules one row at a time. Each predicate is also run alone in both ways, loading only its own
+// column, so that a change in the condition's time can be traced to one of them. The tree runs also
+// count heap allocations after their first row (counter "allocs_per_row", which should be 0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
 };
 
 constexpr int kRows = 1000000;
+
+// The condition's predicates, one bit each: a benchmark runs those in its Parts, joined by AND.
+constexpr int kBetween = 1; // a BETWEEN 100 AND 900
+constexpr int kLike = 2;    // s LIKE 'ab%'
+constexpr int kIn = 4;      // b IN (1, 5, 9, 13)
+constexpr int kAll = kBetween | kLike | kIn;
 
 std::vector<Row> rows() {
     std::vector<Row> out(kRows);
@@ -71,56 +78,75 @@
     return l == 2 || r == 2 ? 2 : 1;
 }
 
-// The condition's truth for one row, computed directly with the same NULL rules.
+// The truth of the predicates in Parts for one row, computed directly with the same NULL rules.
+template <int Parts>
 int plain_truth(const Row& r) {
     int between = r.anull ? 2 : (r.a >= 100 && r.a <= 900);
     int like = r.snull ? 2 : (r.s[0] == 'a' && r.s[1] == 'b');
     int in = r.bnull ? 2 : (r.b == 1 || r.b == 5 || r.b == 9 || r.b == 13);
-    return and3(and3(between, like), in);
+    // A predicate left out counts as true, which changes no AND.
+    return and3(and3((Parts & kBetween) ? between : 1, (Parts & kLike) ? like : 1), (Parts & kIn) ? in : 1);
 }
 
+// Loads the columns of the predicates in Parts; the other columns are not touched and may be null.
+template <int Parts>
 void load_row(FIELD_VALUE* a, FIELD_VALUE* s, FIELD_VALUE* b, const Row& r) {
-    load_int(a, r.a, r.anull);
-    load_string(s, r.s, r.snull);
-    load_int(b, r.b, r.bnull);
+    if (Parts & kBetween)
+        load_int(a, r.a, r.anull);
+    if (Parts & kLike)
+        load_string(s, r.s, r.snull);
+    if (Parts & kIn)
+        load_int(b, r.b, r.bnull);
 }
 
 // Whether the tree answers every row as the plain computation does (checked before timing).
+template <int Parts>
 bool same_answers(EXPR* root, FIELD_VALUE* a, FIELD_VALUE* s, FIELD_VALUE* b, const std::vector<Row>& data) {
     for (const Row& r : data) {
-        load_row(a, s, b, r);
+        load_row<Parts>(a, s, b, r);
         if (root->Eval() != 0)
             return false;
         VAL_ENTRY* v = root->Result();
         int32_t x = 0;
         int got = v->Null() ? 2 : (v->GetInt(&x) == 0 && x != 0 ? 1 : 0);
-        if (got != plain_truth(r))
+        if (got != plain_truth<Parts>(r))
             return false;
     }
     return true;
 }
 
-void BM_tree_between_like_in(benchmark::State& state) {
+// The tree of the predicates in Parts. Only their columns are created: the tree's links own the
+// columns, so one without a link would never be freed.
+template <int Parts>
+void BM_tree_parts(benchmark::State& state) {
     std::vector<Row> data = rows();
-    FIELD_VALUE* a = bench_column("a", FldType_Int);
-    FIELD_VALUE* s = bench_column("s", FldType_String);
-    FIELD_VALUE* b = bench_column("b", FldType_Int);
+    FIELD_VALUE* a = (Parts & kBetween) ? bench_column("a", FldType_Int) : nullptr;
+    FIELD_VALUE* s = (Parts & kLike) ? bench_column("s", FldType_String) : nullptr;
+    FIELD_VALUE* b = (Parts & kIn) ? bench_column("b", FldType_Int) : nullptr;
     ExprStack stack;
-    stack.emplace_back(a);
-    push_int(&stack, 100);
-    push_int(&stack, 900);
-    stack.push_back(std::make_unique<EXPR_REL_BETWEEN>());
-    stack.emplace_back(s);
-    ValPtr pattern;
-    SetupSTRING_VAL(&pattern, "ab%");
-    stack.push_back(std::move(pattern));
-    stack.push_back(std::make_unique<EXPR_REL_LIKE>());
-    stack.push_back(std::make_unique<EXPR_COND_AND>());
-    stack.emplace_back(b);
-    for (int v : {1, 5, 9, 13})
-        push_int(&stack, v);
-    stack.push_back(std::make_unique<EXPR_REL_IN>(4));
-    stack.push_back(std::make_unique<EXPR_COND_AND>());
+    if (Parts & kBetween) {
+        stack.emplace_back(a);
+        push_int(&stack, 100);
+        push_int(&stack, 900);
+        stack.push_back(std::make_unique<EXPR_REL_BETWEEN>());
+    }
+    if (Parts & kLike) {
+        stack.emplace_back(s);
+        ValPtr pattern;
+        SetupSTRING_VAL(&pattern, "ab%");
+        stack.push_back(std::move(pattern));
+        stack.push_back(std::make_unique<EXPR_REL_LIKE>());
+        if (Parts & kBetween)
+            stack.push_back(std::make_unique<EXPR_COND_AND>());
+    }
+    if (Parts & kIn) {
+        stack.emplace_back(b);
+        for (int v : {1, 5, 9, 13})
+            push_int(&stack, v);
+        stack.push_back(std::make_unique<EXPR_REL_IN>(4));
+        if (Parts & (kBetween | kLike))
+            stack.push_back(std::make_unique<EXPR_COND_AND>());
+    }
     ExprPtr root = EXPR::BuildExpr(stack);
     FieldInfo info;
     if (root == nullptr || root->Info(&info) != 0) {
@@ -128,24 +154,40 @@
         return;
     }
     root->Reset(nullptr);
-    if (!same_answers(root.get(), a, s, b, data)) {
+    if (!same_answers<Parts>(root.get(), a, s, b, data)) {
         state.SkipWithError("the tree and the plain computation disagree");
         return;
     }
-    time_tree_over_rows(state, root.get(), kRows, [&](int i) { load_row(a, s, b, data[i]); });
+    time_tree_over_rows(state, root.get(), kRows, [&](int i) { load_row<Parts>(a, s, b, data[i]); });
+}
+BENCHMARK_TEMPLATE(BM_tree_parts, kBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_tree_parts, kLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_tree_parts, kIn)->Unit(benchmark::kMillisecond);
+
+void BM_tree_between_like_in(benchmark::State& state) {
+    BM_tree_parts<kAll>(state);
 }
 BENCHMARK(BM_tree_between_like_in)->Unit(benchmark::kMillisecond);
 
-void BM_plain_between_like_in(benchmark::State& state) {
+// The plain loop over the predicates in Parts.
+template <int Parts>
+void BM_plain_parts(benchmark::State& state) {
     std::vector<Row> data = rows();
     for (auto _ : state) {
         for (int i = 0; i < kRows; i++) {
-            int v = plain_truth(data[i]);
+            int v = plain_truth<Parts>(data[i]);
             benchmark::DoNotOptimize(v);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+BENCHMARK_TEMPLATE(BM_plain_parts, kBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_plain_parts, kLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_plain_parts, kIn)->Unit(benchmark::kMillisecond);
+
+void BM_plain_between_like_in(benchmark::State& state) {
+    BM_plain_parts<kAll>(state);
+}
 BENCHMARK(BM_plain_between_like_in)->Unit(benchmark::kMillisecond);
 
 } // namespace
